The mixer tests leave a good part of the mixer's documented behaviour unchecked. Panning is measured only at hard left, and a delayed voice is checked only for silence and then some sound. Nothing pins a tone's glide, the envelope's rise, decay and end, the limiter's recovery, the master fading in or returning from a half-finished fade, or a continuous voice holding past its decay. Stealing is not tested with a loud voice that has died away. Please cover these cases, so that a regression in how the game sounds fails a test. The existing checks must stay as strict as they are.

The present tests mostly ask whether there is sound and how loud its peak is. That catches a silent or clipping mixer, but not one that sounds wrong. The mixer's header and the patch description promise more: equal-power panning, glides that are even in pitch, a linear attack followed by a 60 dB decay, and a limiter that recovers about 63 % in `kLimiterRelease` seconds. I want each of these promises tied to a number that a wrong implementation would miss.

Panning shows the gap best. The only direct measurement plays one tone at gain 0.3 and pan -1, then checks that the left peak is above 0.25 and the right one below 1e-6. A linear pan law passes that too. The summing loop does use other pans, but it compares mixers that share the same law, so a wrong law cancels out.

Equal power means that the squares of left and right add up to the same value at any pan. I use the hard-left render as the reference and compare frame by frame at pans -0.6, 0, 0.3 and 1. Take a sample where the hard-left channel is at 0.3, so its square is 0.09. At the centre, a linear law gives 0.15 on each side and a sum of 0.045. The present lines never notice this, while the new comparison, with its tolerance of 1e-5, fails. The louder side is checked as well, because a sum of squares cannot tell left from right.

The delay check has a similar hole. It proves silence over the first 200 interleaved values, which are 100 frames, and a peak above 0.05 afterwards. A voice that started late, or that started partway through its attack, would still pass. Rendering the same tone without a delay and comparing it at an offset of 200 values settles the start exactly. The tone has a constant frequency, so a tolerance of 1e-6 is only there for rounding.

For pitch, the current loop counts sign changes in the left channel over one second. The same measurement serves a glide, so I move it into `Crossings`, fed by a small `Channel` helper that picks one side of the stereo. The pitch expectation and its tolerance of 3 stay as they are.

The glide test needs an expectation that separates an even glide in pitch from an even glide in hertz. Between 200 and 800 Hz, a glide even in pitch has a mean frequency of 600 / ln 4, about 433 Hz. Over 0.1 s that makes about 86.6 crossings. A glide linear in hertz averages 500 Hz and makes 100, well outside the tolerance of 3. The falling glide from 800 to 200 has the same mean, so one formula covers both directions. The half second after the glide must then show as many crossings as the end frequency in hertz, which pins the hold.

For the envelope I choose a 1000 Hz tone, because its period is 48 frames at 48 kHz, and the peak over one period is a good reading of the envelope. Dividing by the overall peak keeps the test independent of the pan law's scale. A quarter, half and three quarters of the way through the attack, the reading should be that same share. At the same shares of the decay it should be 10 to the power of -3 times the share, so about 0.032 halfway. The voice must still play after 90 % of its decay and must be gone shortly after the full length. I allow two blocks there, since the exact frame on which a voice is retired is not something I want to freeze.

Once the voice has ended, the output should be exact zeros, and the old `VoiceId` must stay stale even if its slot is reused. The generation in the id exists for that purpose, so I check it right after starting another voice. The stealing test gets the matching check that `SetLevel` refuses the stolen id.

Stealing has one more gap. The pool is filled with voices of different gains, rendered for only 480 frames, and the waiting voice covers the delay rule. A mixer that compared gains alone and ignored the envelope would probably satisfy both. So I add a voice at gain 0.9 with a 0.3 s decay among voices at gain 0.2 with the default decay. After 0.2 s the loud one is near 0.009 and the others are near 0.1, so the new voice must take its slot, although its nominal gain is the highest.

The limiter test checks the ceiling and that the sum is not silenced, but a limiter that never let go would pass it. I play a short tone at gain 3 over a quiet one at 0.05 and wait until the loud voice has ended. Then I measure how far `limiterGain` is below 1. After `kLimiterRelease` seconds, the remaining shortfall should be about exp(-1) of that, and after another second the gain should be above 0.99. The quiet tone matters: it keeps the signal running, so the test does not depend on what the limiter does with an empty pool.

The master is only tested on its way out. For the way in, I compare a mixer switched on with a fade against one that is on from the start, playing the same tone. During the fade the samples should follow a straight ramp. I allow an error of one block's worth of ramp, because the header describes block-wise rendering and I do not want to dictate whether the gain moves per sample or per block. One block past the fade, the two mixers must agree within 1e-5.

Turning the sound off and on again quickly is the more interesting edge case. Voices are dropped only when the fade out is over, so a switch back after half of `kFadeSeconds` has to keep the voice playing and rejoin the reference without a click. The smoothness measure is the one that the fade-out test already computes inline, so I share it as `Jump` and keep the 0.05 limit.

The continuous test raises the level, drops it and watches the voice end, but it never holds the level for longer than the decay. An implementation that also applied the decay to a continuous patch might slip through. With a decay of 0.1 s, I compare the peaks of two half-second stretches that lie a full second apart. These are noise peaks, so I only require the later one to exceed half of the earlier one, which is loose for noise and still far from a decayed voice.

I considered comparing whole renders against stored samples, which would catch all of this at once. It would also break on every harmless change to the oscillator or the noise generator, and a failure would not say which promise was broken. Separate measurements with tolerances taken from the documented behaviour explain themselves. The remaining thing to update is the comment at the top of the file, which lists what the tests establish and should name the wider coverage.

@@ -1,7 +1,8 @@
-// The mixer: voices sum and pan as asked, the quietest voice is stolen, the
-// limiter keeps every sample within its ceiling, the master fades and then
-// gives exact zeros, continuous voices follow their level, and the same
-// calls give the same samples, without allocating while mixing.
+// The mixer: voices sum, wait and pan as asked, tones glide and envelopes run
+// as their patch says, the quietest voice is stolen, the limiter keeps every
+// sample within its ceiling and then recovers, the master fades both ways and
+// gives exact zeros once off, continuous voices follow and hold their level,
+// and the same calls give the same samples, without allocating while mixing.
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +71,27 @@
   float p = 0.0f;
   for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
+}
+
+// One side of interleaved stereo: 0 left, 1 right.
+std::vector<float> Channel(const std::vector<float>& stereo, size_t side) {
+  std::vector<float> out;
+  for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// How often one channel changes sign: twice per cycle of a tone.
+int Crossings(const std::vector<float>& v) {
+  int n = 0;
+  for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0.0f) != (v[i] < 0.0f) ? 1 : 0;
+  return n;
+}
+
+// The largest step between neighbouring samples of one channel.
+float Jump(const std::vector<float>& v) {
+  float jump = 0.0f;
+  for (size_t i = 1; i < v.size(); ++i) jump = std::max(jump, std::fabs(v[i] - v[i - 1]));
+  return jump;
 }
 
 Mixer On() {
@@ -96,17 +118,30 @@
     // b's 100-frame delay: silent before it.
     EXPECT_EQ(Peak(rb, 0, 200), 0.0f);
     EXPECT_GT(Peak(rb, 200), 0.05f);
+    // After it: the undelayed voice, moved by those 100 frames.
+    Mixer now = On();
+    now.Play(Tone(660.0f), 0.15f, c.panB, 1.0f);
+    const auto rn = Render(now, 4700);
+    for (size_t i = 0; i < rn.size(); ++i) ASSERT_NEAR(rb[i + 200], rn[i], 1e-6f) << i;
   }
   Mixer left = On();
   left.Play(Tone(440.0f), 0.3f, -1.0f, 1.0f);
   const auto r = Render(left, 2400);
-  float right = 0.0f, l = 0.0f;
-  for (size_t i = 0; i < r.size(); i += 2) {
-    l = std::max(l, std::fabs(r[i]));
-    right = std::max(right, std::fabs(r[i + 1]));
-  }
-  EXPECT_GT(l, 0.25f);
-  EXPECT_LT(right, 1e-6f);
+  const auto l = Channel(r, 0);
+  EXPECT_GT(Peak(l), 0.25f);
+  EXPECT_LT(Peak(Channel(r, 1)), 1e-6f);
+  // Equal power: the squares of both sides add up to the same at any pan.
+  for (float pan : {-0.6f, 0.0f, 0.3f, 1.0f}) {
+    Mixer m = On();
+    m.Play(Tone(440.0f), 0.3f, pan, 1.0f);
+    const auto panned = Render(m, 2400);
+    const auto pl = Channel(panned, 0), pr = Channel(panned, 1);
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(pl[i] * pl[i] + pr[i] * pr[i], l[i] * l[i], 1e-5f) << pan << " at " << i;
+    }
+    if (pan < 0.0f) EXPECT_GT(Peak(pl), Peak(pr)) << pan;
+    if (pan > 0.0f) EXPECT_LT(Peak(pl), Peak(pr)) << pan;
+  }
 }
 
 TEST(Mixer, PitchScalesTheFrequency) {
@@ -114,11 +149,52 @@
   for (float pitch : {0.5f, 1.0f, 2.0f}) {
     Mixer m = On();
     m.Play(Tone(300.0f), 0.3f, 0.0f, pitch);
-    const auto r = Render(m, kRate);
-    int crossings = 0;
-    for (size_t i = 2; i < r.size(); i += 2) crossings += (r[i - 2] < 0.0f) != (r[i] < 0.0f) ? 1 : 0;
+    const int crossings = Crossings(Channel(Render(m, kRate), 0));
     EXPECT_NEAR(crossings, 2.0f * 300.0f * pitch, 3.0f) << pitch;
   }
+}
+
+TEST(Mixer, AToneGlidesEvenlyInPitchAndThenHolds) {
+  struct Case {
+    float from, to;
+  } cases[] = {{200.0f, 800.0f}, {800.0f, 200.0f}};
+  for (const Case& c : cases) {
+    SoundPatch p = Tone(c.from);
+    p.toneEndHz = c.to;
+    p.glide = 0.1f;
+    Mixer m = On();
+    m.Play(p, 0.3f, 0.0f, 1.0f);
+    // Even in pitch the mean is about 433 Hz; even in hertz it would be 500.
+    const float mean = (c.to - c.from) / std::log(c.to / c.from);
+    EXPECT_NEAR(Crossings(Channel(Render(m, kRate / 10), 0)), 2.0f * mean * p.glide, 3.0f) << c.from;
+    EXPECT_NEAR(Crossings(Channel(Render(m, kRate / 2), 0)), c.to, 3.0f) << c.from;
+  }
+}
+
+TEST(Mixer, TheEnvelopeRisesEvenlyDecaysBy60DbAndEndsTheVoice) {
+  SoundPatch p = Tone(1000.0f, 0.5f);
+  p.attack = 0.1f;
+  Mixer m = On();
+  const VoiceId id = m.Play(p, 0.4f, -1.0f, 1.0f);
+  const auto attack = Channel(Render(m, kRate / 10), 0);
+  const auto decay = Channel(Render(m, kRate * 9 / 20), 0);  // 90 % of it
+  const float top = std::max(Peak(attack), Peak(decay));
+  // A period is 48 frames: the peak over one reads the envelope there.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    const size_t a = static_cast<size_t>(part * p.attack * kRate);
+    EXPECT_NEAR(Peak(attack, a, a + 48) / top, part, 0.02f) << part;
+    const size_t d = static_cast<size_t>(part * p.decay * kRate);
+    const float want = std::pow(10.0f, -3.0f * part);
+    EXPECT_NEAR(Peak(decay, d, d + 48) / top, want, 0.05f * want) << part;
+  }
+  EXPECT_TRUE(m.Playing(id));
+  Render(m, kRate / 20 + 2 * Mixer::kBlock);
+  EXPECT_FALSE(m.Playing(id));
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_EQ(Peak(Render(m, 480)), 0.0f);
+  // The old id stays stale when another voice starts.
+  EXPECT_TRUE(m.Playing(m.Play(p, 0.4f, 0.0f, 1.0f)));
+  EXPECT_FALSE(m.Playing(id));
 }
 
 TEST(Mixer, AFullPoolStealsTheQuietestVoice) {
@@ -134,6 +210,7 @@
   ASSERT_TRUE(fresh.valid());
   EXPECT_EQ(fresh.slot, ids[7].slot);
   EXPECT_FALSE(m.Playing(ids[7]));
+  EXPECT_FALSE(m.SetLevel(ids[7], 1.0f)) << "the stolen voice's id is stale";
   for (int i = 0; i < Mixer::kVoices; ++i) {
     if (i != 7) {
       EXPECT_TRUE(m.Playing(ids[static_cast<size_t>(i)])) << i;
@@ -149,6 +226,15 @@
   Render(w, 480);
   w.Play(Tone(900.0f), 0.5f, 0.0f, 1.0f);
   EXPECT_TRUE(w.Playing(waiting));
+  // Quiet means gain times envelope: a loud voice that has died away goes
+  // before softer ones that still sound.
+  Mixer d = On();
+  const VoiceId faded = d.Play(Tone(300.0f, 0.3f), 0.9f, 0.0f, 1.0f);
+  for (int i = 1; i < Mixer::kVoices; ++i) d.Play(Tone(300.0f), 0.2f, 0.0f, 1.0f);
+  Render(d, kRate / 5);
+  ASSERT_TRUE(d.Playing(faded));
+  EXPECT_EQ(d.Play(Tone(900.0f), 0.5f, 0.0f, 1.0f).slot, faded.slot);
+  EXPECT_FALSE(d.Playing(faded));
 }
 
 TEST(Mixer, TheLimiterKeepsEverySampleWithinItsCeiling) {
@@ -176,6 +262,20 @@
   }
 }
 
+TEST(Mixer, TheLimiterRecoversOnceTheLoudPartIsOver) {
+  Mixer m = On();
+  m.Play(Tone(220.0f), 0.05f, 0.0f, 1.0f);  // sounds on, far below the ceiling
+  const VoiceId loud = m.Play(Tone(440.0f, 0.05f), 3.0f, 0.0f, 1.0f);
+  Render(m, kRate / 16);
+  ASSERT_FALSE(m.Playing(loud));
+  const float held = 1.0f - m.limiterGain();
+  ASSERT_GT(held, 0.1f) << "still holding down just after the loud voice";
+  Render(m, static_cast<int>(Mixer::kLimiterRelease * kRate));
+  EXPECT_NEAR((1.0f - m.limiterGain()) / held, std::exp(-1.0f), 0.05f);
+  Render(m, kRate);
+  EXPECT_GT(m.limiterGain(), 0.99f);
+}
+
 TEST(Mixer, TheMasterFadesAndThenGivesExactZeros) {
   Mixer m = On();
   m.Play(Tone(440.0f, 5.0f), 0.5f, 0.0f, 1.0f);
@@ -183,9 +283,7 @@
   m.SetMasterOn(false);
   const auto fade = Render(m, 4800);
   // No jump: neighbouring samples stay close while it fades.
-  float jump = 0.0f;
-  for (size_t i = 2; i < fade.size(); i += 2) jump = std::max(jump, std::fabs(fade[i] - fade[i - 2]));
-  EXPECT_LT(jump, 0.05f);
+  EXPECT_LT(Jump(Channel(fade, 0)), 0.05f);
   const size_t fadeEnd = 2 * static_cast<size_t>(Mixer::kFadeSeconds * kRate) + 2 * Mixer::kBlock;
   EXPECT_GT(Peak(fade, 0, 200), 0.1f);
   for (size_t i = fadeEnd; i < fade.size(); ++i) ASSERT_EQ(fade[i], 0.0f) << i;
@@ -201,6 +299,33 @@
   for (float s : Render(silent, 2400)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(Mixer, TheMasterFadesInAndComesBackFromAHalfFade) {
+  // Measured against a mixer that is on all the time.
+  Mixer ref = On(), m;
+  m.SetMasterOn(true);
+  ref.Play(Tone(440.0f, 5.0f), 0.5f, 0.0f, 1.0f);
+  const VoiceId id = m.Play(Tone(440.0f, 5.0f), 0.5f, 0.0f, 1.0f);
+  const int fadeFrames = static_cast<int>(Mixer::kFadeSeconds * kRate);
+  const size_t settled = static_cast<size_t>(fadeFrames + Mixer::kBlock);
+  const auto full = Channel(Render(ref, 4800), 0), in = Channel(Render(m, 4800), 0);
+  // A straight ramp, give or take one block of it, then the full sound.
+  const float step = 1.0f / static_cast<float>(fadeFrames);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float share = std::min(1.0f, static_cast<float>(i) * step);
+    ASSERT_NEAR(in[i], full[i] * share, i < settled ? 0.5f * Mixer::kBlock * step : 1e-5f) << i;
+  }
+  // Off and on again before the fade is over: the voice lives on, no click.
+  m.SetMasterOn(false);
+  Render(m, fadeFrames / 2);
+  m.SetMasterOn(true);
+  const auto back = Channel(Render(m, 4800), 0);
+  Render(ref, fadeFrames / 2);
+  const auto steady = Channel(Render(ref, 4800), 0);
+  EXPECT_TRUE(m.Playing(id));
+  EXPECT_LT(Jump(back), 0.05f);
+  for (size_t i = settled; i < back.size(); ++i) ASSERT_NEAR(back[i], steady[i], 1e-5f) << i;
+}
+
 TEST(Mixer, AContinuousVoiceFollowsItsLevelAndFadesWithinATenthOfASecond) {
   SoundPatch scrape = Noise();
   scrape.continuous = true;
@@ -218,6 +343,21 @@
   Render(m, kRate / 2);
   EXPECT_FALSE(m.Playing(id)) << "ended once silent";
   EXPECT_FALSE(m.SetLevel(id, 1.0f));
+}
+
+TEST(Mixer, AContinuousVoiceHoldsPastItsPatchsDecay) {
+  SoundPatch scrape = Noise(0.1f);
+  scrape.continuous = true;
+  Mixer m = On();
+  const VoiceId id = m.Play(scrape, 0.5f, 0.0f, 1.0f);
+  ASSERT_TRUE(m.SetLevel(id, 1.0f));
+  Render(m, kRate / 5);  // its level is reached, its decay would be over
+  const float early = Peak(Render(m, kRate / 2));
+  Render(m, kRate);
+  const float late = Peak(Render(m, kRate / 2));
+  EXPECT_GT(early, 0.05f);
+  EXPECT_GT(late, 0.5f * early);
+  EXPECT_TRUE(m.Playing(id));
 }
 
 TEST(Mixer, TheSameCallsGiveTheSameSamplesWithoutAllocating) {
